The command table tests treat a built-in shortcut as plain text, so a misspelled key, or one key given to two commands, passes as long as the expected table repeats the mistake. Please have the tests confirm that each non-empty shortcut names a real key, is spelled the way the program itself writes that key, and belongs to one command only. Pin a few representative shortcuts to their exact modifiers and key. Also confirm that no two commands share a category and plain caption, ignoring case, because the configuration file finds a command's shortcut by that pair.

The expected table describes a command with a `Row`, which is three string views: `Name`, `Caption` and `Shortcut`. Its comment says that the rows are compared with `Commands()` by position. That pins the text well, but a shortcut is more than text. It has to name a key, and nothing about a `Row` says whether it does.

The gap shows when both tables carry the same mistake. Suppose the save command were written as "Ctl+S" in the product table and copied into the expected row. The two strings are equal, so a text comparison is satisfied, although "Ctl" is not a modifier. The same holds if two commands are given "Ctrl+S": each row agrees with its counterpart, and no comparison between one row and another is implied by the way `Row` is used.

The program already has the means to judge this. `TextToShortCut` turns the text into a 16-bit number, or into no value when the text names no key, and `ShortCutToText` writes the number back with the modifiers in the order Ctrl, Shift, Alt. I use these two functions rather than a regular expression in the test. A pattern would be a second definition of valid shortcut text, and it could drift away from the one the configuration code relies on.

The conversion goes into a small helper, `KeyOf`, which two of the new tests need. It records a failure naming the command and its text when the text cannot be read, and then returns 0 so that the remaining commands are still checked. An ASSERT is not an option inside it, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The first new test walks through `Commands()` and skips those with an empty `Shortcut`, since the comment on `Row` already defines that as having no key. For the others it converts the text to a key and back, and expects the same text. "Ctrl+Shift+S" becomes 0x6053 and comes back unchanged. "Shift+Ctrl+S" would also be read as 0x6053, because modifiers are accepted in any order, but it would come back as "Ctrl+Shift+S" and fail. I want that strictness, because the shortcut would otherwise be spelled one way in the table and another way in the configuration file.

The same loop collects the keys in a map from key to command name. If a key is already there, the failure message names the earlier owner, which is more useful than a bare count of distinct keys. Comparing numbers is also stronger than comparing strings, because two spellings of one key meet at the same number. With the duplicated "Ctrl+S" from above, the second command would find 0x4053 taken and the test would fail.

A round trip alone has a weak point: if both conversions were wrong in the same way, the text would still survive. So a second test pins six shortcuts to the flags and key codes declared next to the conversions. `FileSave` must be `CtrlFlag | 'S'`, which is 0x4053, and `FileSaveAll` adds `ShiftFlag`. `FileClose` must be Ctrl with F4, which is 0x4073, because the function keys run upwards from `keys::F1` at 0x70. `ToggleBookmark`, `FindPrev` and `Run` cover a plain function key, a shifted one and F9. Six are enough here, because the aim is to cover the kinds of shortcut and not to repeat the table in another notation.

The third test concerns where a shortcut can be overridden. `ConfigFile::ShortCutOf` takes a category and a caption, and the file names an action by its caption without the "&" marks. Two commands that agree on both would therefore share one entry, and a user could not give them different keys. This applies to commands without a built-in key as well, so this test skips none. It strips the marks with `PlainCaption` and joins the result to the category.

That lookup ignores letter case for both section and option names, so an exact comparison would miss a clash such as "Close All" and "Close all" in one category. I fold the joined text to lower case before it goes into the map. Equal captions in different categories stay acceptable, because the category is part of the text being compared.

I considered writing a complete default document and reading each shortcut back through `ConfigFile`. That would exercise the document format more than the command table, and such a test probably belongs with the configuration code. The new checks need only a few more headers: the shortcut conversions, plus `<cctype>`, `<map>`, `<optional>` and `<string_view>`. The comment on `Row` should also mention the spelling rule, so that whoever adds a row knows which form is expected. Production code is untouched, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 // The command table row by row, and the enabling rules.
 #include "ide/core/config_file.h"
+#include "ide/core/shortcut_text.h"
 #include "ide/gui/command_enabling.h"
 #include "ide/gui/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ozra::ide::gui {
@@ -14,7 +19,8 @@
 // One expected row of the command table, held as views of string literals and compared with
 // Commands() by position.
 struct Row {
-    // An empty Shortcut means the command has no key of its own, as for actFileSaveAs.
+    // An empty Shortcut means the command has no key of its own, as for actFileSaveAs. Any other
+    // is spelled the way ShortCutToText writes the key; the CommandShortcuts tests check that.
     std::string_view Name, Caption, Shortcut;
 };
 
@@ -74,6 +80,14 @@
     {"actHelpAbout", "&About Weftline Studio", ""},
 };
 
+// The key that the command's Shortcut names. Text that names no key fails the calling test and
+// gives 0, so the test can go on to the next command.
+ShortCut KeyOf(const Command& command) {
+    const std::optional<ShortCut> key = TextToShortCut(command.Shortcut);
+    EXPECT_TRUE(key.has_value()) << command.Name << " names no key: " << command.Shortcut;
+    return key.value_or(0);
+}
+
 // The comparison is by index, so the order of Commands() must match kExpected exactly, not just
 // its contents.
 TEST(CommandTable, HoldsEveryCommandRowByRow) {
@@ -91,6 +105,46 @@
         // This only requires a '|' somewhere in each hint; it does not check the text on either
         // side of it.
         EXPECT_NE(commands[i].Hint.find('|'), std::string_view::npos);
+    }
+}
+
+// The table test compares shortcuts as text only. Here they are read as keys, so a misspelled key
+// or one given to two commands fails even when kExpected repeats the mistake.
+TEST(CommandShortcuts, NameDistinctKeysInTheirUsualSpelling) {
+    std::map<ShortCut, std::string_view> owners;
+    for (const Command& command : Commands()) {
+        if (command.Shortcut.empty())
+            continue;
+        SCOPED_TRACE(command.Name);
+        const ShortCut key = KeyOf(command);
+        EXPECT_EQ(ShortCutToText(key), command.Shortcut);
+        const auto [owner, isNew] = owners.emplace(key, command.Name);
+        EXPECT_TRUE(isNew) << "the key already belongs to " << owner->second;
+    }
+}
+
+// One shortcut of each kind, pinned to its number: the round trip above would not notice a mistake
+// that both conversions share.
+TEST(CommandShortcuts, CarryTheirModifiersAndKey) {
+    EXPECT_EQ(KeyOf(CommandOf(CommandId::FileSave)), CtrlFlag | 'S');
+    EXPECT_EQ(KeyOf(CommandOf(CommandId::FileSaveAll)), CtrlFlag | ShiftFlag | 'S');
+    EXPECT_EQ(KeyOf(CommandOf(CommandId::FileClose)), CtrlFlag | (keys::F1 + 3));
+    EXPECT_EQ(KeyOf(CommandOf(CommandId::ToggleBookmark)), keys::F1 + 1);
+    EXPECT_EQ(KeyOf(CommandOf(CommandId::FindPrev)), ShiftFlag | (keys::F1 + 2));
+    EXPECT_EQ(KeyOf(CommandOf(CommandId::Run)), keys::F1 + 8);
+}
+
+// The configuration file finds a shortcut by category and plain caption, ignoring case. Two
+// commands that agree on both would share one entry.
+TEST(CommandShortcuts, HaveTheirOwnConfigurationEntries) {
+    std::map<std::string, std::string_view> owners;
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.Name);
+        std::string entry = std::string(command.Category) + '/' + PlainCaption(command.Caption);
+        for (char& c : entry)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto [owner, isNew] = owners.emplace(entry, command.Name);
+        EXPECT_TRUE(isNew) << entry << " already belongs to " << owner->second;
     }
 }
 
